A folder on a network share or a FUSE mount can be changed by another machine or by the program that serves it, and inotify reports none of that. A reading of such a folder is nevertheless trusted for as long as its watch stays quiet, so the catalog can go on giving old names and counts however long ago the folder changed. Readings of folders on the common network, cluster and FUSE file systems should pick up changes made elsewhere, within a few seconds even when the folder's change time does not show them. Local folders should be kept exactly as they are today.

The decision whether to reuse a reading is made in Kept. Today its first test is whether reading.watch is non-negative, and if so it returns reading.current and looks at nothing else. The change time that stat has just fetched is in info, but for a watched folder it is never compared. That is right only if inotify reports whatever can happen to the folder.

On a local disk this holds. On NFS, CIFS, 9p or FUSE it does not. Adding a watch succeeds there, and the kernel reports operations that pass through this machine, but a file created by another client or by the serving program produces no event. TakeReading sets current to true after a successful read with a watch, and without an event nothing tells the reading that it is stale. The unwatched rule would often have caught the change, so having a watch makes these folders worse off than having none.

Take a watched NFS folder holding a and b, read when its change time was 1000.4 seconds. Another machine adds c, and the folder's change time becomes 1300.2. The next call's stat finds the same device and inode, Kept sees a valid watch with current still true, and it returns true. The caller gets a and b, although info already holds 1300.2. With the new rule the folder is known to be shared, so the comparison of 1300.2 with 1000.4 is reached, Kept returns false, and the names are read again with c among them.

The simplest remedy would be to refuse a watch on such file systems, so that they fall through to the change-time rule. I prefer to keep the watch and require both signals. The change-time rule depends on the server's clock being at most about a second behind ours. A watch still reports this machine's own changes at once, even when the server's clock lags further or its stamps are coarse. Dropping it would trade one kind of staleness for another.

So Kept becomes a sequence of reasons to refuse. A watched reading with a reported change is refused, as now. A watched reading of a folder that is not shared is accepted, also as now. What remains is either unwatched or shared, and for it the reading must be settled and its change time must equal the one in info. For an unwatched local folder this is exactly the existing comparison, with the same result.

The change time alone is not a complete answer for shared folders. A network client may answer stat from its attribute cache for a while, a lagging server can stamp two changes alike, and some FUSE file systems probably never move the change time at all. In the last case both signals stay silent and the reading would again be kept indefinitely. I therefore give readings of shared folders a limited life of five seconds, after which they are taken again whatever the stamp says.

Suppose the same NFS folder is asked for while stat still answers 1000.4 from the cache. At 3 seconds of age the stamps match and the settled reading is reused, so c is still missing. At 5 seconds the age test, which uses greater-or-equal, refuses it. TakeReading then opens the folder, and opening is the moment when an NFS client normally revalidates with the server. I do not claim that every client's directory cache behaves this well, but a fresh open and read is the most this code can ask for.

Five seconds is a compromise. The catalog walks folders by index, so a reading has to survive many consecutive calls, or each item would cost a full listing from a server. One extra listing every five seconds is affordable even on a slow share, while a player who drops a file in from another machine does not wait long for it.

The age has to count from the end of the reading, not its start. If listing a huge remote folder took six seconds and the age ran from the beginning, the reading would be expired before its first reuse, and a walk would list the folder again for each item. Setting takenAt after ReadNames avoids that. For the clock I use CLOCK_BOOTTIME, because it does not jump when the wall clock is set and it keeps counting while the machine sleeps, which is just when others are likely to have changed the share. The test override of the file clock stays out of it, since that stands for the clock that stamps changes.

To know which folders are shared I ask fstatfs on the descriptor that is already open. Asking by path could describe a different folder if the path is swapped meanwhile, and taking all facts from the one open folder is how TakeReading already works with fstat. It has to happen before ReadNames, because that call takes over the descriptor. The answer is stored in the reading each time it is taken, so a kept reading costs no further lookup.

The kinds are a table of statfs type numbers. I write them as numbers because older versions of linux/magic.h do not define all of the names. Two of them, 0xFF534D42 and 0xFE534D42, do not fit a signed 32-bit value, and f_type is signed and can be 32 bits wide on some targets, so the comparison casts to uint32_t. If fstatfs fails, I treat the folder as shared, since the cost of that guess is some extra reading and the cost of the opposite guess is stale names.

FUSE also covers purely local file systems, and the type number cannot tell them apart from remote ones. They will be treated as shared. The visible price is that right after a change, until the stamp is settled, each call reads the folder again, and afterwards once every five seconds of use. This is the same behaviour unwatched folders have during the settling period, so I accept it in exchange for correct names.

FolderReading is built by position in AddReading, so the two new members have to be matched there: shared starts false and takenAt starts at zero. Both are overwritten by TakeReading before the reading can be handed out. The opening comment also needs care, because it promises that a watched reading is kept until inotify speaks, and that is now true only of folders that change through this machine alone.

Tests should first pin that local folders do not move: with a watch and no change, CarbonFolderReadings stays the same across calls, including past five seconds. The unit tests already check kept readings by that counter and should pass unchanged on an ordinary temporary folder. The shared behaviour needs a real mount, for instance a small FUSE file system whose serving process adds a name by itself. There I would check that the name appears after a moved change time, and that with a frozen change time it appears once five seconds have passed.

@@ -9,9 +9,10 @@
 // meanwhile (a folder swapped with another shows at the next call, which
 // finds the other folder's key).
 //
-// Watched (inotify), a reading is kept until inotify reports a change of the
-// folder's names or attributes (one made unreadable lists nothing) or
-// overflows its queue (any change may have gone unreported). A reading whose
+// Watched (inotify), a reading of a folder that changes only through this
+// machine is kept until inotify reports a change of the folder's names or
+// attributes (one made unreadable lists nothing) or overflows its queue (any
+// change may have gone unreported). A reading whose
 // watch is dropped (its folder was removed, and a new one may get the same
 // inode number) goes by the rule of unwatched ones until it is taken again,
 // with a new watch.
@@ -25,6 +26,15 @@
 // time, is past that stamp by its grain and kSettleMargin: any later change
 // then moves the stamp. One taken sooner is taken again at the next call,
 // for at most that margin after a change.
+//
+// Shared (on a file server, or served by a program), a folder may be changed
+// by others, and inotify reports only what passes through this machine's
+// kernel. A reading of such a folder is kept while both rules hold: no change
+// reported, if it is watched, and its change time settled and unmoved. Even
+// then it is taken again once it is kSharedReadingLife old, for the change
+// time may fail to show a change: stat may be answered from the client's
+// cache, the server's clock may be further behind than kSettleMargin, and
+// some file systems never move the stamp.
 //
 // A forked child starts with none of its parent's readings.
 #include "folder_reading.h"
@@ -50,6 +60,8 @@
     bool current;        // watched: no change reported since the reading
     timespec changeTime; // the folder's change time before the reading
     bool settled;        // any later change is bound to move changeTime
+    bool shared;         // others may change the folder unseen by inotify
+    int64_t takenAt;     // when the names had been read, by SteadyClockNow
     uint64_t lastUse;
     std::vector<std::string> names;
 };
@@ -61,6 +73,28 @@
 // How far behind the coarse clock a folder's stamp may be, beyond its grain:
 // a file server's clock may be somewhat behind ours.
 static const int64_t kSettleMargin = kSecond;
+// How long a reading of a shared folder is kept when nothing shows a change:
+// long enough to walk the folder by index without reading it for each item.
+static const int64_t kSharedReadingLife = 5 * kSecond;
+// The file systems whose folders are shared, by the type statfs gives them:
+// inotify reports what this machine changes there, not what another machine
+// or the serving program does. Given as numbers, since older kernel headers
+// name only some of them.
+static const uint32_t kSharedFileSystems[] = {
+    0x00006969, // nfs
+    0x0000517B, // smbfs
+    0xFF534D42, // cifs
+    0xFE534D42, // cifs, speaking SMB2 or later
+    0x0000564C, // ncpfs
+    0x73757245, // coda
+    0x5346414F, // afs
+    0x6B414653, // afs, the kernel's own client
+    0x00C36400, // ceph
+    0x01021997, // 9p, as virtual machines share folders
+    0x65735546, // fuse, local ones too: the type does not tell them apart
+    0x01161970, // gfs2
+    0x7461636F, // ocfs2
+};
 
 static std::vector<FolderReading> sFolderReadings;
 static int sFolderWatcher = -1;
@@ -152,6 +186,32 @@
 static bool Settled(const timespec& stamp, int64_t clock)
 {
     return clock >= Nanoseconds(stamp) + StampGrain(stamp) + kSettleMargin;
+}
+
+// The clock the age of a shared folder's reading is told by: it is not moved
+// when the time of day is set, and it runs on while the machine sleeps (the
+// others do not sleep with it).
+static int64_t SteadyClockNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return Nanoseconds(now);
+}
+
+// Whether the opened folder is on a file system that others may change
+// unseen by inotify. One whose type cannot be learnt is taken as shared: that
+// costs some readings more, the other guess might keep old names.
+static bool OnSharedFileSystem(int fd)
+{
+    struct statfs fileSystem;
+    if (fstatfs(fd, &fileSystem) != 0)
+        return true;
+    // f_type is signed, and only 32 bits wide on some machines.
+    uint32_t type = (uint32_t)fileSystem.f_type;
+    for (uint32_t shared : kSharedFileSystems)
+        if (type == shared)
+            return true;
+    return false;
 }
 
 // This process's inotify instance, made at its first call; a forked child
@@ -222,15 +282,23 @@
             inotify_rm_watch(sFolderWatcher, oldest->watch);
         sFolderReadings.erase(oldest);
     }
-    sFolderReadings.push_back(FolderReading{device, inode, -1, false, {0, 0}, false, 0, {}});
+    sFolderReadings.push_back(
+        FolderReading{device, inode, -1, false, {0, 0}, false, false, 0, 0, {}});
     return &sFolderReadings.back();
 }
 
 // Whether a reading still holds the names of the folder stat found it by.
 static bool Kept(const FolderReading& reading, const struct stat& info)
 {
-    if (reading.watch >= 0)
-        return reading.current;
+    bool watched = reading.watch >= 0;
+    if (watched && !reading.current)
+        return false;
+    // Only this machine changes the folder, and inotify reports all it does.
+    if (watched && !reading.shared)
+        return true;
+    // The change time may fail to show what others did; age has the last word.
+    if (reading.shared && SteadyClockNow() - reading.takenAt >= kSharedReadingLife)
+        return false;
     timespec stamp = ChangeTimeOf(info);
     return reading.settled && stamp.tv_sec == reading.changeTime.tv_sec &&
            stamp.tv_nsec == reading.changeTime.tv_nsec;
@@ -284,7 +352,12 @@
     if (reading->watch < 0 && sFolderWatcher >= 0)
         reading->watch = WatchOpenedFolder(fd);
     reading->changeTime = ChangeTimeOf(info);
+    // Asked of the open folder, before ReadNames takes the descriptor.
+    reading->shared = OnSharedFileSystem(fd);
     bool read = ReadNames(fd, &reading->names);
+    // Its age counts from here: a listing that itself takes longer than
+    // kSharedReadingLife must still serve the calls that follow.
+    reading->takenAt = SteadyClockNow();
     reading->current = read && reading->watch >= 0;
     reading->settled = read && Settled(reading->changeTime, clock);
     return read ? reading : nullptr;
